On the Mouse Controls screen, a button row only reacts to accept, which starts a capture. There is no way to say that a mouse button should do nothing: capturing a button that another action has just swaps the two bindings. A player who keeps clicking the middle button by accident cannot switch it off.

Left and right on a button row should step that action through no button and the mouse buttons no other action has, with the usual value-change sound. Other rows must keep their buttons, and scrolling or a capture in progress must not trigger a step.

A button row today does two things. For event -1 it returns the text of its value, or "-" when there is none, and for event 1 it arms gCapture. Any other event falls through to the final return of 0. The menu sends event 0 in each frame in which the row is current, the menu reports no movement and accept is not newly pressed, so the row already has the call it needs to react to left and right, and it ignores it.

The gap comes from how a capture stores its result. The shared bind function gives the captured code to the current action, and an entry that already holds the code takes the action's old code. A swap moves a button from one action to another, but it never frees one. Starting from kDefaults, where the first action has 1, the eighth has 2 and the ninth has 3, all three mouse buttons stay in use whatever the player captures.

Having no button is already a legal state, though. Six of the nine entries in kDefaults are 0, the row prints "-" for it, and the settings document 0 as none. The routine that rebuilds the button actions accepts 0 as well. So I need no new stored value and no new text, only a way for the player to reach that state from a row that has a button.

The obvious shortcut is to call bind with code 0, and it would be wrong. Several actions usually hold 0 at once, so the swap rule would find one of them and hand it the button that the player wants to clear. With the default bindings, clearing the first action this way would give button 1 to another action. I therefore write the entry in gMouseBindings directly, and leave the swap rule to captures.

Stepping the row as the slider does, with FE_StepValue over 0 to 3, is also tempting. But that function knows nothing about the other actions. It would either produce two actions with the same button or need a swap at each step, which would shuffle the other rows while the player merely passes through. I prefer to skip buttons that another action has. No other row then changes, and the player can still take a button from another action by capturing it.

The search lives in steppedBinding. It starts one step from the current binding, walks in the requested direction between kNoButton and kMouseButtons, and returns the first value that is either 0 or not held by another action. If it finds none, it returns the old binding. The value 0 is exempt from the check because any number of actions may have no button. stepButton only passes a step of 1 or -1, so the loop always moves and always ends.

Take the first action with the default bindings, and a press of left. Under the present lines the handler gets event 0 and returns 0, so the binding stays 1. Under the new lines the search looks at 0, accepts it, and the row shows "-". If the player then moves to the second action and presses right, the search looks at 1, finds that nobody has it any more, and binds it there. Buttons 2 and 3 stay where they were.

Now take the second action with the defaults untouched, and a press of right. Buttons 1, 2 and 3 are all held elsewhere, so the search runs out and returns 0, the old binding. stepButton sees no change, writes nothing and plays no sound. The same holds for left on a row that already has no button. I think a silent row is right here, because the slider also simply stops at its ends.

Scrolling needs care, since a diagonal on the stick can report left together with up or down. The slider already ignores left and right while up or down is held, and losing a binding by accident would be worse than nudging the sensitivity. I give that test a name, scrolling, and use it in both places. The slider's condition is the same expression as before, so its behaviour does not change.

A capture in progress is the other case. After accept, gCapture.armed is set until the capture starts, and from then on gInputCaptureActive tells that the input layer is listening. A step in between would alter the old code that bind later hands to another action, so stepButton returns while either flag is set. Accept itself cannot collide with a step, because the menu sends event 1 instead of event 0. That armed is cleared once the capture has begun still has to be checked, but the capture would probably restart itself otherwise.

For the direction I use FE_MAIN_DirectionPressed, so a held direction repeats as it does for the slider, and if both directions report at once they cancel out. Repeating does no harm, because stepping stops at either end. The row writes both gMouseBindings and option->value, which keeps the displayed text in line with the binding without refreshing the other rows. Saving needs nothing extra, since leaving the screen already rebuilds the button actions from gMouseBindings and writes the settings. I play FE_SOUND_CURSOR on a real change, because that is the sound the front end uses for value changes.

A test should start from the default bindings and check that left on the first action gives 0 and leaves the eighth and ninth at 2 and 3, and that right on the second action then gives 1. It should check that right on the second action does nothing while all three buttons are taken. A row at 3 with button 1 free and button 2 taken should go to 1 on left, which pins down the skipping. Finally, left should have no effect while up is held, while the capture is armed, or while the input layer is capturing.

@@ -1,5 +1,6 @@
 // The Mouse Controls screen: the mouse's sensitivity, its invert switches and the buttons of the
-// nine actions, each captured from the mouse, and their defaults.
+// nine actions, each captured from the mouse or stepped through the free buttons with left and
+// right, and their defaults.
 #include <cmath>
 
 #include "core/inputxb.h"
@@ -14,23 +15,46 @@
 namespace {
 using namespace fe_controls;
 
-// Edits mouse settings through a slider, two switches and nine captured buttons. The slider and
-// the switches change gMouseSensitivity and gControlFlags at once, and the item values are
-// refreshed from those globals on entry. Button rows arm gCapture, which the screen's update
-// steps. Leaving rebuilds the button actions from gMouseBindings and then writes the settings.
+// Edits mouse settings through a slider, two switches and nine button rows. The slider and the
+// switches change gMouseSensitivity and gControlFlags at once, and the item values are refreshed
+// from those globals on entry. Accept on a button row arms gCapture, which the screen's update
+// steps. Left and right on a button row step its action through no button and the buttons that no
+// other action has, so a button can be left without an action and the other rows keep theirs.
+// Leaving rebuilds the button actions from gMouseBindings and then writes the settings.
 constexpr int32_t kSensitivity = 0, kInvertLR = 1, kInvertUD = 2, kFirstAction = 3, kRestore = 12, kItems = 13;
-// Here 0 means no button and shows as "-": the first action has button 1, the eighth button 2 and
-// the ninth button 3.
+// A binding is kNoButton, which shows as "-", or a mouse button 1..kMouseButtons.
+constexpr int32_t kNoButton = 0, kMouseButtons = 3;
+// The first action has button 1, the eighth button 2 and the ninth button 3; the others have none.
 constexpr int32_t kDefaults[kActions] = {1, 0, 0, 0, 0, 0, 0, 2, 3};
 FE_MENU_OPTION gItems[kItems];
 // The bindings pointer stays null until the init sets it, so the init must come before the first
 // enter.
 Capture gCapture{kMouse, nullptr, kActions, kFirstAction, nullptr, 0, 0};
 
+// Whether up or down is held: left and right then belong to a diagonal and change no value.
+bool scrolling() { return (gPadHeld & (FE_BUTTON_UP | FE_BUTTON_DOWN)) != 0; }
+
+// Whether an action other than c has the button.
+bool heldElsewhere(int32_t button, int32_t c) {
+  for (int32_t i = 0; i < kActions; ++i)
+    if (i != c && gMouseBindings[i] == button) return true;
+  return false;
+}
+
+// The binding action c steps to, downwards for step -1 and upwards for step 1: the nearest button
+// that no other action has, or no button at the lower end. With neither that way it is the
+// present binding. The step must not be 0.
+int32_t steppedBinding(int32_t c, int32_t step) {
+  const int32_t old = gMouseBindings[c];
+  for (int32_t b = old + step; b >= kNoButton && b <= kMouseButtons; b += step)
+    if (b == kNoButton || !heldElsewhere(b, c)) return b;
+  return old;
+}
+
 intptr_t sensitivityItem(FE_SCREEN*, FE_MENU_OPTION* option, int32_t event) {
   if (event < 0) return 0;
   // Scrolling past the slider leaves it alone.
-  if (gPadHeld & (FE_BUTTON_UP | FE_BUTTON_DOWN)) return 0;
+  if (scrolling()) return 0;
   const int32_t v = FE_StepValue(option->value, 0, 100, 5);
   if (v != option->value) {
     option->value = v;
@@ -47,6 +71,22 @@
   return 0;
 }
 
+// Steps the row's binding with left and right. The entry is written directly and not through
+// bind, whose swap rule would hand a cleared button to another action that has none.
+void stepButton(FE_MENU_OPTION* option) {
+  // A capture, armed or running, still needs the binding it started from.
+  if (scrolling() || gCapture.armed || gInputCaptureActive) return;
+  const bool left = FE_MAIN_DirectionPressed(FE_BUTTON_LEFT);
+  const bool right = FE_MAIN_DirectionPressed(FE_BUTTON_RIGHT);
+  if (left == right) return;
+  const int32_t c = int32_t(option - &gItems[kFirstAction]);
+  const int32_t b = steppedBinding(c, right ? 1 : -1);
+  if (b == gMouseBindings[c]) return;
+  gMouseBindings[c] = b;
+  option->value = b;
+  FE_MAIN_PlaySound(FE_SOUND_CURSOR);
+}
+
 intptr_t buttonItem(FE_SCREEN*, FE_MENU_OPTION* option, int32_t event) {
   if (event == -1) {
     // The text numbers do not follow the button order: button 2 takes text 160 and button 3 text
@@ -56,6 +96,7 @@
     const char* t = b >= 1 && b <= 3 ? uiText(kTexts[b]) : nullptr;
     return reinterpret_cast<intptr_t>(t && t[0] ? t : "-");
   }
+  if (event == 0) stepButton(option);
   if (event == 1) arm(gCapture);
   return 0;
 }
